The tab control lets a listener of NID_TAB_BECOMING_UNSELECTED set mToIndex to another tab, but the test listener here can write only the index of the tab being left. Sending a change on to a third tab therefore goes untested, and so do the indexes that the notification proposes.

Please cover a redirected change for a click and for a call to SelectTab, the latter with tab order reversed, and check that the redirected tab's page is shown and reported. The existing keep-the-tab tests should also pin down the proposed from and to indexes. Without this, a control that handles only "stay here" would pass.

The listener that these tests register, TabKeeper, has one behaviour. When it receives an LTabBecomingUnselectedParams it copies mFromIndex into mToIndex, so whatever tab was asked for, the answer is always to stay on the present one. Both tests that use it check that the tab and its page are kept.

The contract of the tab control is wider than that. LTabBecomingUnselectedParams says that a listener may set mToIndex to another tab, and that naming the current one is what keeps the selection. Staying put is thus only a special case of redirecting. A control that merely compared mToIndex with mFromIndex, and gave up the change when they matched, would satisfy the two keep tests and still ignore a listener that names a third tab.

There is a second, smaller gap in the same place. The listener overwrites mToIndex without looking at it, and neither keep test asserts which indexes the notification carried. If the control proposed a wrong destination, the keeper would hide the mistake, because it replaces that value before the control reads it back.

I generalise the existing listener instead of writing a second one beside it. The dynamic_cast, the handling of other payloads and the idea of answering through the parameter object are identical for both purposes, and only the value written differs. An optional target expresses this: with no target the listener writes mFromIndex as it does today, and with one it writes that index. The name TabKeeper would then be misleading, so the class becomes TabRedirector, while the two tests that only keep the tab still construct it without an argument and behave as before.

The listener also stores each proposed pair in a vector, and it has to do so before it writes mToIndex. The params object is shared with whoever else receives the notification, so reading it afterwards would give the answer and not the proposal. Storing plain integers at the moment of receipt avoids any question of which receiver ran first.

Take the click on tabC while tabA is selected. Today the listener receives from 0 and to 2, writes 0 into mToIndex, and tabA stays; there is no way to make it write 1. With a target of 1 the same click still proposes 0 and 2, the listener notes that pair and writes 1, and the control should end on tabB. The new test asserts the selected name, the index 1, the single page shown, and the colour of the page area on screen. Checking the pixels is worthwhile because the pages share one rectangle, so a stale page would show up there as the wrong colour.

That test also looks at the last notification heard. NID_TAB_SELECTED carries the selected page, so after a redirect its payload has to be tabB's page and not the page of the clicked tab. A client that fills in a page when it hears this notification would otherwise work on a hidden one. I cast the payload to LControl and compare it with what GetPage returns for tabB.

The second new test covers the order of indexes. A tab index is the button's place in the order the buttons were added, while the selection at the start follows tab order. With the tab stops reversed, tabC is selected first although its index is 2. Redirecting to tabB would prove little here, because the middle tab has index 1 in either order. I therefore ask for tabB and redirect to index 0, which is tabA in the order of adding but would be tabC if the control read the index in tab order. The proposed pair must be 2 and 1.

The same test goes on to ask for tabC while the listener still names index 0. Now tabA is already selected, so the target and the tab being left coincide, and the listener with a fixed target acts as a keeper. The proposal is 0 and 2 and tabA stays. Finally the listener is unregistered and tabB is asked for again; this time tabB is shown, which demonstrates that the earlier results came from the listener and not from a control that had stopped changing tabs.

For the redirected changes I compare only the first recorded pair, or the last one after the second request, and I do not fix the number of notifications. The control might announce the new destination with a further NID_TAB_BECOMING_UNSELECTED, and the contract does not say whether it does. The keep tests are different: nothing is left to announce once the tab stays, and the test that uses SelectTab already expects exactly one such notification. There I can compare the whole list, which is 0 and 2 for the click on tabC, and 2 and 0 for the call in reversed tab order.

I also leave the tab buttons' values out of the redirect tests. The keep test asserts that button A is set on again and button C is off, and probably the button of a redirected tab follows in the same way, but the contract describes the change in terms of tabs and pages. Whether the buttons follow still has to be checked against the control, and a test should not present a guess as a rule.

Little else has to change. The comment at the top of the file summarises what is tested and should mention redirection next to refusal. Both new tests end their registration while the tab control still exists, as the keep tests do, so the listener never outlives its use. The existing assertions all stay, and the new checks in the keep tests only add to them.

@@ -1,7 +1,7 @@
 // The tab control, the multi-state button and the radio button panel made from skins in a
-// window on the test's Xvfb: tabs picked by clicks, refused by a listener and kept through a
-// re-skin; states cycled by clicks with their looks; a radio group's report of the button a
-// click turned on.
+// window on the test's Xvfb: tabs picked by clicks, refused or redirected by a listener and
+// kept through a re-skin; states cycled by clicks with their looks; a radio group's report of
+// the button a click turned on.
 #include "tests/ZIZizuzorir/Controls/ControlScene.h"
 
 #include "ZIZizuzorir/Controls/Button.h"
@@ -41,17 +41,32 @@
     return button;
 }
 
-// Sets the tab to be selected back to the one being left.
-class TabKeeper : public LNotificationClient
+// Changes of tab, each as the index of the tab being left and that of the tab to be selected.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sets the tab to be selected to the one at the target index or, without a target, back to the
+// one being left; writes down each change as it was proposed.
+class TabRedirector : public LNotificationClient
 {
 public:
+    explicit TabRedirector(std::optional<int32_t> target = std::nullopt) : mTarget(target) {}
+
     void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
         // Answers by writing into the notification's own parameter object, which the tab control
         // reads back afterwards. Notifications with another kind of parameter are passed over.
         if (auto* params = dynamic_cast<LTabBecomingUnselectedParams*>(notification->GetParameter().Get()))
-            params->mToIndex = params->mFromIndex;
-    }
+        {
+            // Written down first, as the answer replaces the proposed index.
+            changes.push_back({params->mFromIndex, params->mToIndex});
+            params->mToIndex = mTarget.value_or(params->mFromIndex);
+        }
+    }
+
+    Changes changes;
+
+private:
+    std::optional<int32_t> mTarget;
 };
 
 class TabControlTest : public ControlScene
@@ -135,7 +150,7 @@
 TEST_F(TabControlTest, AListenerThatKeepsTheTabKeepsThePageShownAndItsButtonOn)
 {
     ASSERT_TRUE(ShowTabs());
-    RCPtr<TabKeeper> keeper(new TabKeeper);
+    RCPtr<TabRedirector> keeper(new TabRedirector);
     // Registered after the first tab was selected and before the click, so the only change it
     // redirects is the one from tabA to tabC.
     keeper->Register(tabs, u"NID_TAB_BECOMING_UNSELECTED", 0);
@@ -148,6 +163,7 @@
     EXPECT_EQ(Shown(), Names{"tabA"});
     EXPECT_EQ(ButtonValue(0), 1.0) << "set on again";
     EXPECT_EQ(ButtonValue(2), 0.0) << "its radio sibling turned it off";
+    EXPECT_EQ(keeper->changes, (Changes{{0, 2}})) << "from tabA to tabC";
     input.Step(50); // the window's redraw timer
     Image shot = CaptureWindow(window->m_hWnd);
     // These regions are given by their edges, not by size. The page covers 10 to 310 by 35 to 185
@@ -167,7 +183,7 @@
     // below would fail.
     ASSERT_TRUE(ShowTabs(/*reversedTabOrder*/ true));
     EXPECT_EQ(tabs->GetSelectedTabName(), StringW(u"tabC")) << "first in tab order";
-    RCPtr<TabKeeper> keeper(new TabKeeper);
+    RCPtr<TabRedirector> keeper(new TabRedirector);
     keeper->Register(tabs, u"NID_TAB_BECOMING_UNSELECTED", 0);
     listener->heard.clear();
     // Being held back by a listener is not an error: the call still returns S_OK.
@@ -177,7 +193,54 @@
     // No click notification here, as the tab was selected by a call. The selection is still
     // reported although the tab stayed the same.
     EXPECT_EQ(listener->TakeNames(), (Names{"NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"}));
+    EXPECT_EQ(keeper->changes, (Changes{{2, 0}})) << "from tabC to tabA, in the order of adding";
     keeper->UnregisterAll();
+}
+
+TEST_F(TabControlTest, AListenerThatNamesAnotherTabHasItSelectedInsteadOfTheClickedOne)
+{
+    ASSERT_TRUE(ShowTabs());
+    // Neither the tab being left nor the one clicked.
+    RCPtr<TabRedirector> redirector(new TabRedirector(1));
+    redirector->Register(tabs, u"NID_TAB_BECOMING_UNSELECTED", 0);
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("tabs/buttonHolder/tabC"));
+    PumpMessages();
+    ASSERT_FALSE(redirector->changes.empty());
+    EXPECT_EQ(redirector->changes.front(), std::pair(0, 2)) << "proposed from tabA to tabC";
+    EXPECT_EQ(tabs->GetSelectedTabName(), StringW(u"tabB"));
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    EXPECT_EQ(Shown(), Names{"tabB"});
+    // The selection is reported with the page shown, not with that of the clicked tab.
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.back().name, "NID_TAB_SELECTED");
+    EXPECT_EQ(RCPtr<LControl>::Downcast(listener->heard.back().payload), tabs->GetPage(StringW(u"tabB")));
+    input.Step(50); // the window's redraw timer
+    Image shot = CaptureWindow(window->m_hWnd);
+    EXPECT_TRUE(RegionIsColor(shot, {20, 45, 300, 180}, kPageColors[1]));
+    redirector->UnregisterAll();
+}
+
+TEST_F(TabControlTest, AListenerNamesAnotherTabByItsIndexAlsoInAnotherTabOrder)
+{
+    // tabC is selected first. Index 0 is tabA in the order of adding, but would be tabC if it were
+    // read in tab order.
+    ASSERT_TRUE(ShowTabs(/*reversedTabOrder*/ true));
+    RCPtr<TabRedirector> redirector(new TabRedirector(0));
+    redirector->Register(tabs, u"NID_TAB_BECOMING_UNSELECTED", 0);
+    EXPECT_EQ(tabs->SelectTab(StringW(u"tabB")), S_OK);
+    ASSERT_FALSE(redirector->changes.empty());
+    EXPECT_EQ(redirector->changes.front(), std::pair(2, 1)) << "proposed from tabC to tabB";
+    EXPECT_EQ(tabs->GetSelectedTabName(), StringW(u"tabA"));
+    EXPECT_EQ(Shown(), Names{"tabA"});
+    // The target is now the tab being left, so it is kept.
+    EXPECT_EQ(tabs->SelectTab(StringW(u"tabC")), S_OK);
+    EXPECT_EQ(redirector->changes.back(), std::pair(0, 2)) << "proposed from tabA to tabC";
+    EXPECT_EQ(Shown(), Names{"tabA"});
+    // Without the listener the tab asked for is the one selected.
+    redirector->UnregisterAll();
+    EXPECT_EQ(tabs->SelectTab(StringW(u"tabB")), S_OK);
+    EXPECT_EQ(Shown(), Names{"tabB"});
 }
 
 TEST_F(TabControlTest, ASkinAppliedAgainKeepsTheSelectedTab)
